Which characters of a date and time format are format letters, and what each one produces, is written down in two separate places that have to agree. If they ever disagree, a run of the letter disappears from the header, footer or watermark text, and neither the compiler nor FormatDateTime reports it. Please define the format letters once, together with the formatter fields for their run lengths, and make a letter with a missing field a build error. The output for every format and culture has to stay exactly as it is today.

The translation of a format into a formatter pattern depends on two lists of the same letters. IsFormatLetter decides whether a character begins a run, with a chain of nine comparisons: d, M, y, g, H, h, m, s and t. PatternField then has a switch over the same nine letters and returns the pattern field for a run of the given length. Nothing ties the two lists together except that whoever changes one remembers the other.

Today the lists agree, so no format gives a wrong result because of this. The weakness lies in how they would fail. PatternField ends in a default case that returns an empty string, and its comment describes that as the result for a letter that is copied as it stands. The loop in Pattern does not use it that way: it handles characters that are not format letters before it ever calls PatternField, so the default case is unreachable as long as the lists match.

Suppose somebody adds the letter f to IsFormatLetter and forgets the switch. For the format "s.f", the loop treats f as a format letter, flushes the pending text and appends the empty string. The pattern ends after the quoted dot, and the f is neither formatted nor copied. That pattern is still valid, so the formatter has no reason to fail, and the run is simply missing from the text. The opposite mistake, a case in the switch without the comparison, leaves the letter in the output as plain text.

I want one definition per letter, so I replace both lists with a table, kFormatLetters. A row holds the letter and its four pattern fields, where the field at index n - 1 belongs to a run of n letters. Four is the right number because d and M are the letters with the most distinct forms: number, two-digit number, abbreviated name and full name. A run longer than four takes the last field, which is what the final branch of the conditional expressions for d and M does now.

The letters with fewer forms fit the same shape by repeating a field. H, h, m and s have a one-letter field and a two-letter field, and the present code gives two letters for any count other than one, so their rows repeat the two-letter field for runs of three and four. The era letter g always gives G and the designator t always gives a, so those rows hold the same field four times. The repetition is slightly wordy, but every row can be read without knowing a special rule.

The letter y is the exception, because its field has as many letters as the run, without any upper limit. FormatDateTime promises that yyy and more pad the year to that many digits, so capping the field at yyyy would change the result for a longer run. I therefore give each row a Widens flag, which is true only for y. When it is set, PatternField repeats the last pattern letter for each format letter beyond the fourth.

A run of six y letters shows this. The present switch returns std::string(6, 'y'), which is yyyyyy. With the table, four of the six letters are covered by the listed field yyyy, and the remaining two are appended as further y letters, so the field is again yyyyyy. For a run of two, the listed field is yy and the number of letters to append is zero. For a run of five d letters, both versions give EEEE, because d does not widen.

There is a simpler option: keep the switch, and let the loop treat an empty result from PatternField as plain text. That would remove IsFormatLetter, but a forgotten or mistyped case would still turn into quiet output instead of an error. It would also mean calling PatternField before knowing whether the character is a format letter at all. A function pointer per letter would handle y without a flag, but it would hide eight simple rows behind small functions. The table keeps the whole mapping visible as data.

A table alone would leave one gap open. An aggregate row with fewer than four fields compiles, and the fields left out become empty string views, which would bring back the vanishing run for some lengths. I close that with a constexpr check, HasEveryField, and a static_assert on its result. A row for f with a single field would then stop the build. The check also guarantees that field.back() in PatternField is never called on an empty string.

The lookup becomes FindFormatLetter, which returns a pointer to the row, or null for any other character. The loop in Pattern keeps that pointer in place of the character, so the same row answers both questions: whether this is a format letter, and what field the run gives. A null pointer leads to the branch that adds the character to the literal text, now taken directly from format[i]. The loop that counts equal letters compares against the letter of the row.

One rule about y has to stay in Pattern. Outside the Japanese era culture, a single y is the year within its century without a leading zero, and it is written as literal text from moment.Year % 100. That depends on the moment and the culture, and the table knows neither, so moving it there would mean passing both through every lookup. The condition keeps its meaning and only reads the letter from the row. The y row still needs its one-letter field, because the Japanese era culture uses it.

The pattern given to the formatter has to remain the same string, and I rely on that rather than on the formatter treating two different patterns alike. Take "h:mm tt" with the moment 2024-01-01 00:05:00 in English. Under the present code, the fields are h, mm and a, with the colon and the space as text between them. The rows for h, m and t give the same three fields for runs of one, two and two letters, so the result is still "12:05 AM".

This matters to the callers, since the watermark code builds part of its text with "yyyy,M,d-H,m,s" and the header and footer pass formats chosen by an option. For the watermark format, the fields are yyyy, M, d, H, m and s both before and after. The signature of FormatDateTime does not change, nor does the set of letters it accepts. The new code needs std::min and std::size, so <algorithm> and <iterator> join the includes, along with <cstddef> for std::size_t.

The tests should compare results through FormatDateTime, because everything involved is internal to this translation unit. The cases most worth pinning down are the lengths where the table could differ from the switch: ddddd against dddd, MMMMM against MMMM, HHH against HH, and a y run longer than four letters. A format with a character that is not a format letter, directly beside a run, covers the null lookup. The completeness of the rows needs no runtime test, since the static_assert checks it on every build.

@@ -6,7 +6,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -27,35 +30,65 @@
     return "en_US";
 }
 
-// The pattern field of a run of one format letter; empty for a letter that is
-// copied as it stands.
-std::string PatternField(char letter, std::size_t count)
+// A format letter and the pattern fields of its runs: Fields[n - 1] is the
+// field of a run of n letters, and a longer run takes the last field. If Widens
+// is set, that field grows by one pattern letter for each further format letter.
+struct FormatLetter
 {
-    switch (letter) {
-    case 'd':
-        return count == 1 ? "d" : count == 2 ? "dd" : count == 3 ? "EEE" : "EEEE";
-    case 'M':
-        return count == 1 ? "M" : count == 2 ? "MM" : count == 3 ? "MMM" : "MMMM";
-    case 'y':
-        return std::string(count, 'y');
-    case 'g':
-        return "G";
-    case 'H':
-    case 'h':
-    case 'm':
-    case 's':
-        return std::string(count == 1 ? 1 : 2, letter);
-    case 't':
-        return "a";
-    default:
-        return {};
+    char Letter;
+    std::string_view Fields[4];
+    bool Widens;
+};
+
+// The format letters; a character without a row is copied as it stands.
+constexpr FormatLetter kFormatLetters[] = {
+    {'d', {"d", "dd", "EEE", "EEEE"}, false},
+    {'M', {"M", "MM", "MMM", "MMMM"}, false},
+    {'y', {"y", "yy", "yyy", "yyyy"}, true},
+    {'g', {"G", "G", "G", "G"}, false},
+    {'H', {"H", "HH", "HH", "HH"}, false},
+    {'h', {"h", "hh", "hh", "hh"}, false},
+    {'m', {"m", "mm", "mm", "mm"}, false},
+    {'s', {"s", "ss", "ss", "ss"}, false},
+    {'t', {"a", "a", "a", "a"}, false},
+};
+
+// Whether no row lacks a field: a run with an empty field would vanish from the
+// text without an error.
+constexpr bool HasEveryField()
+{
+    for (const FormatLetter& letter : kFormatLetters) {
+        for (const std::string_view field : letter.Fields) {
+            if (field.empty()) {
+                return false;
+            }
+        }
     }
+    return true;
 }
 
-bool IsFormatLetter(char c)
+static_assert(HasEveryField(), "a format letter lacks the pattern field of a run length");
+
+// The pattern field of a run of count format letters; count is at least 1.
+std::string PatternField(const FormatLetter& letter, std::size_t count)
 {
-    return c == 'd' || c == 'M' || c == 'y' || c == 'g' || c == 'H' || c == 'h' || c == 'm' || c == 's' ||
-           c == 't';
+    const std::size_t listed = std::min(count, std::size(letter.Fields));
+    std::string field(letter.Fields[listed - 1]);
+    if (letter.Widens) {
+        field.append(count - listed, field.back());
+    }
+    return field;
+}
+
+// The row of a format letter; null for a character that is copied as it stands.
+const FormatLetter* FindFormatLetter(char c)
+{
+    for (const FormatLetter& letter : kFormatLetters) {
+        if (letter.Letter == c) {
+            return &letter;
+        }
+    }
+    return nullptr;
 }
 
 // The formatter's pattern of the format: fields for the format letters, every
@@ -76,23 +109,23 @@
         literal.clear();
     };
     for (std::size_t i = 0; i < format.size();) {
-        const char letter = format[i];
-        if (!IsFormatLetter(letter)) {
-            literal += letter;
+        const FormatLetter* const letter = FindFormatLetter(format[i]);
+        if (letter == nullptr) {
+            literal += format[i];
             ++i;
             continue;
         }
         std::size_t count = 1;
-        while (i + count < format.size() && format[i + count] == letter) {
+        while (i + count < format.size() && format[i + count] == letter->Letter) {
             ++count;
         }
-        if (letter == 'y' && count == 1 && culture != DateCulture::JapaneseEra) {
+        if (letter->Letter == 'y' && count == 1 && culture != DateCulture::JapaneseEra) {
             // The year within its century without a leading zero: no field of
             // the formatter gives it, so it is written as text.
             literal += std::to_string(moment.Year % 100);
         } else {
             flushLiteral();
-            pattern += PatternField(letter, count);
+            pattern += PatternField(*letter, count);
         }
         i += count;
     }
